The second-start desktop test launches the program only once after the first copy is up. When the first copy is visible, the check is that its window is no longer viewable, which would also hold if that copy had quit. Nothing shows that a copy hidden by another start can be brought back by the next one. Please check after a later start that the first copy is still running. Also cover a visible first copy that one start hides and the next start shows again, with exactly one page scan, both when the first copy holds F7 and when another program does.

The test body makes one further start, stored in `second`, waits for it to exit with status 0, and then branches on `c.firstVisible`. A hidden first copy must become viewable with `Scans() == 1`, while a visible one must satisfy `!Viewable()`. After a pause of 700ms the same state is checked again, together with a scan count of 1 or 0. That covers one nudge in each direction, and the test ends there.

The visible branch is the weak one. `!Viewable()` says that no main window is on screen, and that is probably just as true when the program has exited as when it has hidden itself. The scan count does not help, because 0 is the expected value in both situations. If a nudge made the first copy quit, the two visible cases would therefore still pass. The hidden branch does not have this problem, since a viewable window needs a living program behind it.

The second gap is the way back. The comment at the top of the file gives a rule for each state: hidden, the first copy appears and scans, and visible, it hides. A user who starts the program repeatedly relies on both halves in sequence, but the test applies only one half per case. I want a case where the first copy is visible, one start hides it, and the next start shows it and scans the page. By the rule in that comment, the expected result is a visible window and one scan.

I could write a separate test for the return trip, but it would need the same setup and the same settling checks. Since a later start always switches the state, it is simpler to let `Case` say how many later starts to make and to loop over them. The new member `laterStarts` defaults to 1, so the four existing entries keep their text and their single extra start. Inside the loop, `visible` flips on each round and `scans` grows only when the window is supposed to appear.

With `firstVisible` false and one later start, the present lines expect a viewable window and 1 scan. The loop flips `visible` from false to true, raises `scans` to 1 and expects the same. With `firstVisible` true and `laterStarts` 2, the first round expects a hidden window and 0 scans, and the second round expects a viewable window and 1 scan. The present lines stop after the first of those rounds. The limits of 5s for hiding and 10s for appearing stay, as does the 700ms pause, which now follows each later start. That pause also matters between rounds, because the press and the nudge of one start should have settled before the next start sends its own.

To see whether the first copy is alive, I use `waitid` with `WNOHANG` and `WNOWAIT`. It returns 0 and leaves `si_pid` at 0 while the child is running, and it fills in `si_pid` once the child has ended. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap an ended child, and the fixture's cleanup probably still wants to kill and reap that same pid. `WNOWAIT` leaves the child in place for that. The check runs for every case, because it is cheap and holds in both states, although it adds the most where the window ends up hidden.

I add the two-start cases only for a first copy that begins visible, once with F7 held by the first copy and once with it held elsewhere. A copy that begins hidden has already scanned the page after one start, and hiding it again would depend on what the program does once a scan is finished, which I would rather not assume here. The new cases do assume that a copy hidden by a start behaves like any other hidden copy. The top comment states the rule without distinguishing how the copy was hidden, but this is the point to check first if a new case fails.

With several rounds in one test, a failing expectation needs to say which start it belongs to, so each round carries a `SCOPED_TRACE` with its number. The comment at the top of the file should also mention the return trip. The new cases should pin down three facts: each later start exits with status 0, the first copy survives each of them, and hiding and showing again costs exactly one scan.

@@ -1,6 +1,7 @@
 // A second start nudging the running copy, with real processes of the built program under Xvfb:
 // hidden, the first copy appears and scans the page in its address field; visible, it hides.
-// Both whether the first copy holds F7 or another program does.
+// A copy that one start hid is still running, and the next start brings it back.
+// All of it whether the first copy holds F7 or another program does.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -34,6 +35,7 @@
   const char* name;
   bool otherHoldsF7;
   bool firstVisible;
+  int laterStarts = 1;  // each one turns the first copy over: hidden to shown, shown to hidden
 };
 
 class SecondStartDesktopTest : public ::testing::TestWithParam<Case> {
@@ -76,6 +78,13 @@
     return n;
   }
 
+  // Whether the child still runs; one that ended is left for TearDown to reap.
+  static bool Running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
   TempHome home_;
   test::XDisplay display_;
   Display* dpy_ = display_.get();
@@ -102,20 +111,28 @@
     ASSERT_TRUE(WaitFor([&] { return !Viewable(); }, 5s));
   }
 
-  const pid_t second = Start();
-  int status = -1;
-  ASSERT_EQ(waitpid(second, &status, 0), second);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  bool visible = c.firstVisible;
+  size_t scans = 0;
+  for (int n = 1; n <= c.laterStarts; ++n) {
+    SCOPED_TRACE("later start " + std::to_string(n));
+    const pid_t later = Start();
+    int status = -1;
+    ASSERT_EQ(waitpid(later, &status, 0), later);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  if (c.firstVisible) {
-    EXPECT_TRUE(WaitFor([&] { return !Viewable(); }, 5s));
-  } else {
-    EXPECT_TRUE(WaitFor([&] { return Viewable() && Scans() == 1; }, 10s)) << Scans() << " scans";
+    visible = !visible;
+    if (visible) {
+      ++scans;
+      EXPECT_TRUE(WaitFor([&] { return Viewable() && Scans() == scans; }, 10s)) << Scans() << " scans";
+    } else {
+      EXPECT_TRUE(WaitFor([&] { return !Viewable(); }, 5s));
+    }
+    // Whichever of the press and the nudge arrived second must not undo the first.
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(Viewable(), visible);
+    EXPECT_EQ(Scans(), scans);
+    EXPECT_TRUE(Running(started_.front())) << "the first copy ended";
   }
-  // Whichever of the press and the nudge arrived second must not undo the first.
-  std::this_thread::sleep_for(700ms);
-  EXPECT_EQ(Viewable(), !c.firstVisible);
-  EXPECT_EQ(Scans(), c.firstVisible ? 0u : 1u);
 
   if (c.otherHoldsF7) XUngrabKey(dpy_, f7, AnyModifier, DefaultRootWindow(dpy_));
 }
@@ -124,7 +141,9 @@
                          ::testing::Values(Case{"FirstHoldsF7Hidden", false, false},
                                            Case{"FirstHoldsF7Visible", false, true},
                                            Case{"OtherHoldsF7Hidden", true, false},
-                                           Case{"OtherHoldsF7Visible", true, true}),
+                                           Case{"OtherHoldsF7Visible", true, true},
+                                           Case{"FirstHoldsF7VisibleThenBack", false, true, 2},
+                                           Case{"OtherHoldsF7VisibleThenBack", true, true, 2}),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 }  // namespace
